A failed page load can be reported while its tab is being moved to another window or closed. If the tab moves at the wrong moment, it keeps loading with no error stored, yet its web view is destroyed and the window it left receives tab://load-failed. If it is closed, the old window still hears about a tab that no longer exists. The failure should be recorded in the tab whichever window holds it, and the event should go to that window. When the error cannot be stored, because the tab is gone or the state is unreadable, no view should be removed and no event sent. Ordinary failures must behave as before.

The report works in two passes over state.windows. The first pass finds the tab and copies its window label and address into a Found. Then the lock is released, the LoadError is built, and a second pass takes the lock again to write the error into the tab. After that the report asks for the web view to be destroyed and emits tab://load-failed. The gap between the two locks is deliberate, and the present comments say that the list may change during it.

The weakness is in how the second pass treats such a change. It skips every window whose label differs from where.window, so it looks only in the window that held the tab during the first pass. If the tab has moved, the loop reaches that window, finds no matching id and returns. Nothing is written, and because the lambda returns void, the code after it has no way to learn that.

The rest of the function then carries on as if the error had been stored. The web view is destroyed if the shell still has one for the tab id, and the event goes to where.window with page_kind "error". The state, the view and the event then contradict each other. This can happen in practice, because these reports may come from any thread: the navigation check runs off the main thread and the load time-out fires on a runtime worker, so a window operation can land between the two locks.

Take tab-7, loading in win-1, and suppose it is moved to win-2 between the passes. With the present lines where.window is "win-1", the second pass finds no tab-7 there, and the tab now in win-2 keeps loading == true and gets no load_error. Its web view is still destroyed if it exists, and win-1 is told that tab-7 failed. The user is probably left with an empty tab in win-2 that never stops loading. With the new lines the second pass finds tab-7 in win-2, sets loading to false and page_kind to "error", stores the error and returns "win-2", which becomes the event's target.

The second case is a tab closed in the gap. Today win-1 receives a load-failed event for tab-7 although no window holds that id any more. With the new lines the second search returns std::nullopt and the function stops before it touches the shell or sends anything. That matches what the first pass already does for an unknown id, so a tab that vanishes slightly later is treated the same way as one that was never there.

The fix therefore has two halves. The second pass has to search every window, and it has to say what it did. I let it return the label of the window where it stored the error, as an optional string. One value answers both questions: whether there is an error page to announce, and to whom. A separate flag beside the old label would leave room for the two to disagree.

Once both passes search the whole table, they need the same loop, so I move it into a small helper, locate_failed_tab, which returns the window and the tab as pointers. It returns the first match in table order, which is the tab the first pass picks today. The pointers are valid only under the lock they were found under, so the helper's struct says so in its comment, and both lambdas copy out strings rather than letting a pointer escape.

The first pass then has no use for the window label. I drop the Found struct and keep just the address in url, because a stored label is exactly what misleads the present code. The address still comes from the first pass, and both error.url and the event's url member use it. A failure therefore describes the address that the tab showed when the report began, as it does now.

I considered collapsing everything into one pass, which would also close the gap. However, the two short lock periods are the documented behaviour of these reports, and they keep the clock read and the construction of the error outside the lock. Closing the gap is not necessary either: it is enough that the second pass makes no assumption about where the tab is. Retrying the old label-based search after a miss would be worse, since it would need a limit and would still have to handle a closed tab.

There is a third way for the store to fail, which is a poisoned windows lock. At present the result of the second pass is discarded through kes::ignore, so even then the view is destroyed and the event is sent. With the new check a failed Result takes the same early return as a missing tab. That seems right to me, since the first pass already returns on a failed lock, and announcing an error page that was never recorded helps nobody.

One consequence needs checking. For a tab closed in the gap, this report no longer asks for its web view to be destroyed. Closing a tab probably removes its view by itself, so the request here would be redundant, but I want to confirm that in the closing code. For a stored error the order stays as it is: the state is set first, then the view goes, then the event is sent, all without the windows lock held.

The tab could still move again after the second lock is released and before the event is delivered. That is much less harmful than the present fault, because the error is already in the tab and travels with it, so whatever reads the table afterwards finds an error page. Holding the lock during the shell call or the emit would be the only complete cure, and it is not acceptable, because a shell call may wait for the main thread.

For tests, the ordinary path should keep its expectations: one event to the holding window, the same payload keys in the same order, the error stored in the tab, and silence for an unknown id. The race has no hook between the passes, so I would pin it with a loop in which a second thread moves one tab between two windows, each move under a single lock, while the main thread reports failures. Because the tab is always in the table, after each report it must carry the load_error and have loading == false. The present lines can break that whenever a move falls into the gap.

@@ -2,8 +2,9 @@
  * Turns a failed page load into the tab's stored error state and an event for its window. The
  * findings of the connection check are first written as JSON text, which becomes the error's
  * detail. The report then finds the tab, records the error under a second lock, has the web view
- * removed and sends the event. The lock is released between these steps, so the values needed
- * later are copied out first.
+ * removed and sends the event to the window that held the tab when the error was recorded. The
+ * lock is released between these steps, so the values needed later are copied out first, and a
+ * tab that is gone by the second lock ends the report there.
  */
 #include "page_load/load_failure.h"
 
@@ -35,6 +36,22 @@
   json::write_quoted(out, key);
   out += ':';
   json::write_quoted(out, text);
+}
+
+// A tab of the window table and the window that holds it. Both pointers are good only while the
+// lock they were found under is held.
+struct LocatedTab {
+  app::WindowTabs* window;
+  records::Tab* tab;
+};
+
+// The first tab with the id, in table order; nullopt when no window holds it.
+std::optional<LocatedTab> locate_failed_tab(std::vector<app::WindowTabs>& windows,
+                                            std::string_view tab_id) {
+  for (auto& w : windows)
+    for (auto& t : w.tabs)
+      if (t.id == tab_id) return LocatedTab{&w, &t};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,46 +88,41 @@
 
 void report_load_failure(app::AppState& state, std::string_view tab_id, std::string reason,
                          std::optional<std::string> detail) {
-  struct Found {
-    std::string window;
-    std::string url;
-  };
-  // The first pass only copies the window label and address, which the error and the event need
-  // after the lock is gone.
-  auto found =
-      state.windows.with([&](std::vector<app::WindowTabs>& windows) -> std::optional<Found> {
-        for (const auto& w : windows)
-          for (const auto& t : w.tabs)
-            if (t.id == tab_id) return Found{w.label, t.url};
-        return std::nullopt;
+  // The first pass only copies the address, which the error and the event need after the lock is
+  // gone. The window is not kept, as the tab may be in another one by the second pass.
+  auto found = state.windows.with(
+      [&](std::vector<app::WindowTabs>& windows) -> std::optional<std::string> {
+        const auto located = locate_failed_tab(windows, tab_id);
+        if (!located) return std::nullopt;
+        return located->tab->url;
       });
   if (!found || !*found) return;
-  const Found where = std::move(**found);
+  const std::string url = std::move(**found);
 
   records::LoadError error;
-  error.url = where.url;
+  error.url = url;
   error.reason = std::move(reason);
   error.ctime = seconds_now();
   error.detail = std::move(detail);
 
-  // The tab is searched for afresh, as the list may have changed between the two locks and a
-  // pointer kept from the first could dangle. If it has left that window, nothing is stored.
-  kes::ignore(state.windows.with([&](std::vector<app::WindowTabs>& windows) {
-    for (auto& w : windows) {
-      if (w.label != where.window) continue;
-      for (auto& t : w.tabs) {
-        if (t.id != tab_id) continue;
+  // The tab is searched for afresh in every window, as the list may have changed between the two
+  // locks and a pointer kept from the first could dangle. The label that comes back names the
+  // window holding the tab now, which may not be the one of the first pass.
+  auto stored = state.windows.with(
+      [&](std::vector<app::WindowTabs>& windows) -> std::optional<std::string> {
+        const auto located = locate_failed_tab(windows, tab_id);
+        if (!located) return std::nullopt;
+        records::Tab& t = *located->tab;
         t.loading = false;
         t.page_kind = "error";
         t.inner_url.clear();
         // Copied, not moved: the event below writes the same error.
         t.load_error = error;
-        return;
-      }
-      return;
-    }
-  }),
-              "only a poisoned lock fails, and the state is past help then");
+        return located->window->label;
+      });
+  // The tab was closed in between, or the lock is poisoned: no tab holds the error, so no view is
+  // removed and no window is told.
+  if (!stored || !*stored) return;
 
   // Done after the state is set, so the tab already counts as an error page when its view goes.
   if (auto* shell = platform::current_shell(); shell && shell->has_webview(tab_id))
@@ -118,10 +130,10 @@
 
   // The error is written in its declared key order; the outer keys stand in ascending order.
   events::emit_text(
-      "tab://load-failed", events::Target::window(std::string(where.window)),
+      "tab://load-failed", events::Target::window(std::move(**stored)),
       "{\"id\":" + json::to_string(json::Value(std::string(tab_id))) +
           ",\"load_error\":" + json::write(error) +
-          ",\"page_kind\":\"error\",\"url\":" + json::to_string(json::Value(where.url)) + "}");
+          ",\"page_kind\":\"error\",\"url\":" + json::to_string(json::Value(url)) + "}");
 }
 
 void load_failure_details(app::AppState& state, std::string_view tab_id,
